The controls tests cannot name every outcome of a frame. A powerup that is asked and refuses reads as "powerup", and a frame with two actions at once reads as "nothing". The refusal case therefore needs its own hand-written checks, and these would miss a jump or slide latched in the same frame. We want refusals and multiple actions to be reported as what they are, and the touch and Q powerup tests to rely on that. We also want Space, S, E and Q each pressed alone and shown to cause exactly one action, so that a stray side effect fails a test.

The helper `observed()` condenses a frame into one `Action`. It looks at four signs: a drop in the idle shots, a rise in `powerup.activations`, the jump latch and the slide latch. It adds these up as `count` and picks a result. The results it can give are powerup, shoot, jump, slide and nothing, and two situations that really differ from these have no value of their own.

The first is a refusal. `RecordingPowerup` counts the call before it returns `answer`, so a powerup that says no still raises `activations`. `observed()` calls that rise `fired` and returns `Action::Powerup`. The second is a frame with more than one action. There the helper returns `Action::Nothing`, and its comment says that this shows as a mismatch. That holds only while the caller expects something other than nothing.

The refusal case of the touch test runs into both. Its table expects `Action::Nothing`, but `got` would read "powerup", so the loop has a separate branch that ignores `got` and checks the activation count and the idle shots by hand. Take a touch at (1000, 500) with 3 units and `answer` false. The idle count stays 3 and `activations` rises by one, so `count` is 1 and the present result is "powerup". With a value for refusals the same frame reads "refused", which is what the table can then expect.

The hand-written branch also leaves a hole. Suppose the same refusing touch wrongly latched a jump as well. `count` would be 2 and `got` would be `Action::Nothing`, but nobody looks at it in that branch. The activation check sees `before + 1`, the idle check sees 3 and the unit check sees 3, so the case passes. Under the new reading this frame gives "several", which differs from "refused", and the case fails with a message that says what went wrong.

So I give `Action` two more values, `Refused` and `Several`, and words for both in `name()`. The words matter because the tests compare with `EXPECT_STREQ`, and a failure should print "several" against "refused" rather than a misleading "nothing". `Nothing` then keeps a single meaning, which is that none of the four signs appeared.

To tell a refusal from a success, `observed()` can read `powerup.answer`. The recorder returns exactly that field, and the touch and Q loops set it before the player is loaded, so it still holds the given answer when the frame is over. The unit count would be another possible sign, since a successful activation costs one. I prefer not to use it, because the tests check the units separately, and a wrong unit count should fail that check instead of changing the name of the action. I also rename the local `fired` to `asked`, since being asked is all that the counter proves.

With that, the touch loop needs no branch. Every case compares the action by name. The two checks from the branch must survive, because `observed()` only sees that the counter rose and the pool shrank, not by how much. I keep both as exact counts and apply them to the whole table: one request when the case expects `Powerup` or `Refused` and none otherwise, and 2 idle shots after a shot and 3 in the other cases. These numbers follow from the pool of three that `loadPlayer()` asserts.

The zero requests in the fallback cases are not a new demand on the program. Those cases already expect "shoot", and `observed()` gives that only when `count` is 1, so a rise in `activations` would already have failed them. The check merely states it directly. The same goes for "count of 1", where the expected powerup means a single request and a full pool.

The Q test queues the key and runs the frame itself, and then compares `activations` and the units. Neither of those two checks would notice a jump or slide latched by Q. A small `press()` helper next to `touch()` closes this: it reads the counters, queues the key, runs a default frame and returns the observed action. The table already holds what the expectation needs. Zero requests mean "nothing", and a request means "powerup" or "refused" depending on `answer`. I derive it from those columns instead of adding another one that could contradict them. The exact activation count stays as a check of its own.

With `press()` in place, a short table can cover the keys one by one: Space jumps, S slides, E shoots and Q fires the powerup. Each case loads a fresh player with the recording powerup selected and 3 units, so a key that also triggered the powerup would have something to trigger. Only Q should bring the units down to 2. The latches can be read after the frame for the same reason as with touches, since `observed()` runs before the next physics step consumes them.

I do not add a case that expects "several". No input is supposed to lead there, and what two keys in the same frame do is a question about the control that this change has no need to settle. The value exists so that an unwanted combination is visible in a failure.

A key pressed in one case must not leak into the next. `queueKey` schedules the release for the following frame, and `load` runs a frame of its own, so the key is up again before the next press. The new player also starts with its own latches and pool. `keyName` supplies the trace text, so a failing case in the key table names the key directly.

@@ -20,7 +20,8 @@
 using Quarn::Test::PlayerTest;
 using Quarn::Test::RecordingPowerup;
 
-enum class Action { Powerup, Shoot, Jump, Slide, Nothing };
+// Refused is a powerup that was asked and said no; Several is more than one action in one frame.
+enum class Action { Powerup, Refused, Shoot, Jump, Slide, Several, Nothing };
 
 // Gives the words that EXPECT_STREQ compares, so a failed case prints "jump" against "slide"
 // instead of two numbers.
@@ -30,6 +31,8 @@
     case Action::Shoot: return "shoot";
     case Action::Jump: return "jump";
     case Action::Slide: return "slide";
+    case Action::Refused: return "refused";
+    case Action::Several: return "several";
     case Action::Nothing: return "nothing";
     }
     return "?";
@@ -50,14 +53,24 @@
         // cleared. Jump and slide have no such trace, so their latches have to be read before the
         // next physics step consumes them.
         const bool shot = control()->idleShots() < idleBefore;
-        const bool fired = powerup.activations > activationsBefore;
+        const bool asked = powerup.activations > activationsBefore;
         // Each bool adds 0 or 1, so the sum is the number of different actions seen in the frame.
-        const int count = shot + fired + control()->jumpLatched() + control()->slideLatched();
+        const int count = shot + asked + control()->jumpLatched() + control()->slideLatched();
         if (count == 0) return Action::Nothing;
-        if (count > 1) return Action::Nothing; // more than one action is never right; shows as a mismatch
+        if (count > 1) return Action::Several; // never right, and not to be mistaken for nothing
         if (shot) return Action::Shoot;
-        if (fired) return Action::Powerup;
+        // The recorder counts a call before it answers, so the rise alone does not tell a powerup
+        // that fired from one that refused.
+        if (asked) return powerup.answer ? Action::Powerup : Action::Refused;
         return control()->jumpLatched() ? Action::Jump : Action::Slide;
+    }
+    /// A key that goes down in the next frame; the action it caused.
+    Action press(Key key) {
+        const std::size_t idle = control()->idleShots();
+        const int asked = powerup.activations;
+        world->queueKey(key);
+        world->frame();
+        return observed(idle, asked);
     }
     /// A touch that begins in the next frame; the action it caused.
     Action touch(float x, float y) {
@@ -148,7 +161,7 @@
         {"no powerup selected", nullptr, 3, true, Action::Shoot, 3},
         {"double jump selected", &doubleJump, 3, true, Action::Shoot, 3},
         {"count of 0", &powerup, 0, true, Action::Shoot, 0},
-        {"refusing powerup", &powerup, 3, false, Action::Nothing, 3},
+        {"refusing powerup", &powerup, 3, false, Action::Refused, 3},
         {"count of 1", &powerup, 1, true, Action::Powerup, 0},
     };
     for (const auto& c : cases) {
@@ -159,16 +172,12 @@
         powerup.answer = c.answer;
         loadPlayer();
         const int before = powerup.activations;
-        const Action got = touch(1000, 500);
-        // The refusal is checked by hand because observed() takes any rise in activations for a
-        // fired powerup. Here the count rises by one although nothing was fired, so got would read
-        // "powerup".
-        if (c.expected == Action::Nothing) {
-            EXPECT_EQ(powerup.activations, before + 1) << "the refusing powerup was asked";
-            EXPECT_EQ(control()->idleShots(), 3u) << "a refusal produces no shot";
-        } else {
-            EXPECT_STREQ(name(got), name(c.expected));
-        }
+        EXPECT_STREQ(name(touch(1000, 500)), name(c.expected));
+        // The name only says that the counters moved. The exact numbers are checked here: one
+        // request, whatever the answer, and one shot at most.
+        const bool asked = c.expected == Action::Powerup || c.expected == Action::Refused;
+        EXPECT_EQ(powerup.activations - before, asked ? 1 : 0);
+        EXPECT_EQ(control()->idleShots(), c.expected == Action::Shoot ? 2u : 3u);
         EXPECT_EQ(PersistantData::PowerUps(), c.countAfter);
     }
 }
@@ -202,14 +211,40 @@
         powerup.answer = c.answer;
         loadPlayer();
         const int before = powerup.activations;
-        world->queueKey(Key::Q);
-        world->frame();
+        // A request that never reaches the powerup leaves no trace at all, not even a latch.
+        const Action asked = c.answer ? Action::Powerup : Action::Refused;
+        EXPECT_STREQ(name(press(Key::Q)), name(c.activations > 0 ? asked : Action::Nothing));
         EXPECT_EQ(powerup.activations - before, c.activations);
         EXPECT_EQ(PersistantData::PowerUps(), c.countAfter);
         // Unlike the touch quarter, Q has no fallback, so the pool must stay full even in the
         // cases where the powerup is missing or has no units.
         EXPECT_EQ(control()->idleShots(), 3u);
         EXPECT_FALSE(control()->shootLatched());
+    }
+}
+
+// Presses each action key alone on a fresh player. A powerup that can fire is selected every time,
+// so a key that set it off by mistake would show as "several" and cost a unit.
+TEST_F(ControlsTest, EachKeyCausesItsOwnActionAlone) {
+    struct Case {
+        Key key;
+        Action expected;
+        int countAfter;
+    };
+    const Case cases[] = {
+        {Key::Space, Action::Jump, 3},
+        {Key::S, Action::Slide, 3},
+        {Key::E, Action::Shoot, 3},
+        {Key::Q, Action::Powerup, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::keyName(c.key));
+        RunData::NewRun(false);
+        RunData::SetActivePowerup(&powerup);
+        PersistantData::setPowerUps(3);
+        loadPlayer();
+        EXPECT_STREQ(name(press(c.key)), name(c.expected));
+        EXPECT_EQ(PersistantData::PowerUps(), c.countAfter);
     }
 }
 
